The question at the end, "Delete the copied test files (Y/n)?", takes every key except N as a yes. A mistyped letter, Escape or an arrow key therefore deletes the two copies at once, although the user may have wanted to inspect them, and the run has to be repeated to get them back.

Y or Enter should delete the copies and N should keep them, in either case of the letters. Any other key should be passed over while the question waits. If a long run of such keys brings no answer, the program should still end, with the copies removed. The prompt text stays as it is.

The question is decided by a single comparison: the program reads one key, passes it through `pf::upCase`, and runs both `pf::Erase` calls if the result is anything other than 'N'. So the code does not recognise a yes. It recognises a no and treats everything else as a yes. The prompt offers two answers, Y and n, but the comparison accepts every other key as the destructive one.

With the key 'x', `pf::upCase` gives 'X', which differs from 'N', and both copies are erased. Escape, code 27, has the same effect. Someone who means to press N and hits M or B instead loses the files they wanted to look at. Nothing is lost for good, because the program can make the copies again, but a question that destroys files on a typing slip is not doing its job.

The capital letter in "(Y/n)" conventionally marks the default, so Enter has to go on meaning yes. I accept both '\r' and '\n' for it, because a terminal in raw mode usually delivers the first and redirected input the second. Together with Y in either case, those are the keys that mean delete. N in either case means keep, exactly as it does now. Each of these answers gives the same result as it does under the present comparison.

For the remaining keys I see two choices: treat them as a no, or pass over them and keep waiting. Treating them as a no protects the files, but it still ends the program on a key the user did not intend, and it leaves behind copies that nobody asked to keep. The comment above `trueCopy` says the copies are removed until the user keeps them, so keeping should follow from an explicit answer. Passing over the stray key leaves the decision with the user, and the next key can still be the right one.

Arrow and function keys need separate care. `pf::conReadKey` probably follows the old console convention, in which such a key arrives as code 0 and the following call returns a second code. That has to be checked against the console module. Today the 0 differs from 'N', so an arrow key deletes the copies straight away. If I only skipped the 0, the second code would be judged as a key of its own, and some of those codes have the value of a letter: 78 is 'N' and 89 is 'Y'. So when the first code is 0, I read the second one as well and discard it.

This has a small cost. If a bare code 0 arrives in redirected input, the character after it is discarded too. An input of code 0 followed by 'n' deletes the copies today, because the 0 alone decides. With the new reading, both codes count as one stray key and the question goes on waiting. I think that is acceptable, since a bare 0 is not a sensible answer to this question.

Waiting for a valid key creates a risk that the present code does not have. If standard input has ended, `pf::conReadKey` may keep returning the same code on every call, and an unbounded loop would then never finish. I don't want to depend on how the console module signals the end of input, so the number of stray keys is limited to 32. That is far more than a person presses by accident, and a dead input uses it up at once.

When the limit is reached, the copies are deleted. This matches the rule in the comment above `trueCopy`, where every way out removes the copies unless the user keeps them. It also means that an ended input which yields only unrecognised codes still leads to deletion, as it does now. Keeping the files in that case would leave clutter in the folder after an unattended run, without anyone having asked for it.

Reading and classifying one key is a different job from asking the question and counting stray keys, so I put them in two small functions and let `main` act on a yes or no. The prompt is written with the same three calls as before, and a stray key prints nothing, so the output up to the answer does not change. Two comments need to follow the behaviour: the summary at the top should say what the keys do, and the comment on removal should include the unanswered question.

Tests should pin down the sequences as well as the single keys. 'n' and 'N' keep both copies, while 'y', 'Y' and Enter delete them. 'x' followed by 'n' must keep them, whereas today the 'x' already deletes them. An arrow key followed by 'n' must keep them too, which also checks the assumption about the second code. Finally, a run with an empty redirected input must terminate.

@@ -2,7 +2,8 @@
 // changing one character changes it. Copies its own source file twice with
 // CrcCopy, changes the character at or just past the middle of the second copy,
 // takes that copy's CRC with CrcCalc, shows the three CRCs and offers to delete
-// the copies.
+// the copies: Y or Enter deletes them, N keeps them, and any other key is
+// passed over.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr std::string_view kChangedCopy = "SIGIL.CK2";
 constexpr char kPromptMark = static_cast<char>(175);  // »
 
+// Keys that do not answer the question are passed over, but not without end:
+// an input that has ended may hand out the same code again and again.
+constexpr int kMaxStrayKeys = 32;
+
 std::uint16_t sourceCrc;
 std::uint16_t trueCopyCrc;
 std::uint16_t changedCopyCrc;
@@ -34,8 +39,9 @@
 char ch;
 
 // The copies are the program's own: removed on every way out (a fatal error,
-// Ctrl-C, SIGTERM, SIGHUP at the question) until the user keeps them, and
-// only while their names still lead to the files this run made. The true
+// Ctrl-C, SIGTERM, SIGHUP at the question, a question that gets no answer)
+// until the user keeps them with N, and only while their names still lead to
+// the files this run made. The true
 // copy is copied, and the second copy changed and read, through their own
 // descriptors, never by name, so a second sigil in the same folder putting
 // its copies at these names changes nothing in this run.
@@ -104,6 +110,44 @@
     pf::BlockWrite(charFile, &ch, 1);
 }
 
+enum class Answer { Delete, Keep, None };
+
+// One key as an answer to "(Y/n)". Enter takes the default, the capital
+// letter. A key without a character of its own (an arrow, a function key)
+// comes as code 0 and a second code; the second is read here too, as it can
+// have the value of a letter and would pass for an answer.
+Answer readAnswer() {
+    const char key = pf::conReadKey();
+    if (key == '\0') {
+        static_cast<void>(pf::conReadKey());
+        return Answer::None;
+    }
+    switch (pf::upCase(key)) {
+        case 'Y':
+        case '\r':
+        case '\n':
+            return Answer::Delete;
+        case 'N':
+            return Answer::Keep;
+        default:
+            return Answer::None;
+    }
+}
+
+// Asks whether the copies are to be deleted and waits for a key that answers.
+// After kMaxStrayKeys others the question counts as unanswered, and the
+// copies go, as on every way out on which the user has not kept them.
+bool deleteWanted() {
+    write("Delete the copied test files (Y/n)? ");
+    writeChar(kPromptMark);
+    writeChar(' ');
+    for (int stray = 0; stray < kMaxStrayKeys; ++stray) {
+        const Answer answer = readAnswer();
+        if (answer != Answer::None) return answer == Answer::Delete;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +178,7 @@
     writeLn(ShortString("CRC of changed copy  = ") + pf::hexStr(changedCopyCrc, 4));
     writeLn();
 
-    write("Delete the copied test files (Y/n)? ");
-    writeChar(kPromptMark);
-    writeChar(' ');
-    if (pf::upCase(pf::conReadKey()) != 'N') {
+    if (deleteWanted()) {
         pf::Erase(charFile);
         pf::Erase(trueCopy);
     } else {
